Listing the X-Memory directory does the full work for every file, even when the caller only wants a count or the list is already full. The name, regions and checksum are then worked out and thrown away. The length of a file's body is also buried inside the code that sums the checksum, so the two are hard to check separately. Files that are only counted should just be stepped over, and the full details worked out only for files that go into the caller's list. Entries, counts and status codes must stay as they are, including the corrupt status when the walk fails inside an uncounted or unlisted file.

The loop in `mem41_list_xmem` treats every file alike. It builds a zeroed `mem41_xmem_file_t`, reads the name, decodes the second header register, computes the region mask and calls `walk_body`, and only then asks whether `files` exists and `n < capacity`. When the answer is no, the finished entry is dropped and only `n++` remains of it. Callers are allowed to pass no list just to count, and a list that is too small still gets a full count, so this discarded work belongs to normal use and not to an error path.

Part of that work cannot be avoided. The iterator reaches the next file's header only by passing through every register of the current body, so a count still has to step through the body. What it needs for that is the body's length and nothing more. The length depends on the type, the size and, for a program, the byte count, all of which come from the second header register. The name, the regions and the checksum fields play no part in finding the next header.

I therefore separate the two needs. `body_registers` gives the length of a body from the decoded fields, `skip_body` steps the iterator over that many registers, and `walk_body` stays as the version that also fills in the entry. The main loop decodes the length fields for every file and then chooses: a file that fits in the caller's list gets its header address, name, regions and `walk_body`, and any other file gets `skip_body`. Both paths take their length from the same function, so they cannot disagree about where the next header is.

A smaller option would be to pass a flag into `walk_body` and skip the summing when it is off. I decide against it because that loop already has one mode switch, `has_checksum`, and a second one would make it harder to follow. Another option would be to leave early once the list is full, but that would break the count past `capacity`, which tells the caller how large a list is needed.

With the length in a function of its own, the checksum part of `walk_body` can also be simpler. Today it is governed by two bounds at once: `r < registers` on the outer loop, and a running `index` compared with `f->bytes` on the inner one. The stored checksum is found by noticing that `index + 1` has reached `f->bytes`. However, the register count is the byte count rounded up to whole registers, so the checksum byte always lies in the last register, and its position follows directly from `(f->bytes - 1) % BYTES_PER_REGISTER`. Every earlier register is summed whole, and in the last one only the bytes to the left of the checksum are summed.

Take a program whose length field holds 14. `bytes` becomes 15 and the body takes (15 + 6) / 7 = 3 registers. The present lines sum indexes 0 to 13, which fill the first two registers, and find the checksum at index 14, which is byte 6 of the third register. The new lines sum the first two registers whole. For the third they compute 6 - 14 % 7 = 6, sum nothing there, and store byte 6 with that register's address. In a count without a list, the present lines still visit all 15 bytes, while the new ones make three `xmem_iter_next` calls and look at no byte.

A length field of 9 covers a checksum in the middle of a register. `bytes` is 10 and the body takes 16 / 7 = 2 registers. The present lines reach index 9 at byte 4 of the second register, after summing bytes 6 and 5 there. The new lines compute 6 - 9 % 7 = 4 and sum the same two bytes before taking byte 4 as the stored value. A length field of 0 gives `bytes` 1 and one register, with the checksum at byte 6 and a sum of 0. Since 1 is always added, a program body has at least one register, so the last-register case is always reached.

Failures must not become quieter. `skip_body` tests for the same result as `walk_body`: anything but 1 from `xmem_iter_next` is a walk error, and the loop returns `MEM41_CORRUPT` for it on both paths. A chain that breaks inside a file beyond `capacity` is therefore still reported as corrupt and not as a list that was too small. A listed file is still copied into `files[n]` only after its body has been walked, so a failed body leaves no half-filled entry behind.

Files other than programs keep their zero checksum fields, because the entry starts zeroed and `walk_body` leaves the loop body early for them. Their regions are still collected when they are listed. The final sum is still cut to a `uint8_t`, so it is still taken modulo 256. The comment at the top has to change, because the checksum is no longer checked for files that are merely counted.

Tests should compare a count without a list, a list with too little capacity and a full list over the same directory, and expect the same count from all three. They should pin the checksum register and byte for byte counts of 14, 15 and 10, which put the checksum at the right end, at the left end and in the middle of a register. One more case should break the chain inside the body of a file past `capacity` and expect `MEM41_CORRUPT`.

@@ -1,8 +1,8 @@
 /*
  * Reads the X-Memory directory by stepping one iterator through its registers: two headers, then
  * the file's body, then the next file. The body has to be walked even when only counting, because
- * that is what brings the iterator to the next header. For program files the same pass also checks
- * the checksum.
+ * that is what brings the iterator to the next header. A file that goes into the caller's list gets
+ * its regions and checksum from the same pass; a file that is only counted is stepped over.
  */
 #include "debugger/mem41_xmem.h"
 
@@ -28,30 +28,42 @@
   name[n] = 0;
 }
 
-// Walks the file's registers after its two headers; false on a walk error.
+// The length of the file's body in registers. bytes already includes the checksum byte and is
+// rounded up to whole registers: 15 bytes take (15 + 6) / 7 = 3.
+uint32_t body_registers(const mem41_xmem_file_t* f) {
+  return f->has_checksum ? (f->bytes + 6) / BYTES_PER_REGISTER : f->size;
+}
+
+// Steps the iterator over a body without looking at it; false on a walk error.
+bool skip_body(xmem_iter_t* it, uint32_t registers) {
+  uint64_t value = 0;
+  int address = 0;
+  for (uint32_t r = 0; r < registers; r++)
+    if (xmem_iter_next(it, &value, &address) != 1) return false;
+  return true;
+}
+
+// Walks the file's registers after its two headers and fills in its regions and, for a program,
+// its checksum; false on a walk error.
 bool walk_body(xmem_iter_t* it, mem41_xmem_file_t* f) {
-  // bytes already includes the checksum byte and is rounded up to whole registers: 15 bytes take
-  // (15 + 6) / 7 = 3.
-  const uint32_t registers = f->has_checksum ? (f->bytes + 6) / BYTES_PER_REGISTER : f->size;
-  uint32_t sum = 0, index = 0;
+  const uint32_t registers = body_registers(f);
+  uint32_t sum = 0;
   for (uint32_t r = 0; r < registers; r++) {
     uint64_t value = 0;
     int address = 0;
     if (xmem_iter_next(it, &value, &address) != 1) return false;
     f->regions |= xmem_region_mask(address);
     if (!f->has_checksum) continue;
-    for (int b = 6; b >= 0 && index < f->bytes; b--, index++) {
-      // The byte at index bytes - 1 is the stored checksum; those before it are summed, and the
-      // sum is kept modulo 256.
-      if (index + 1 < f->bytes) {
-        sum += byte_of(value, b);
-        continue;
-      }
-      f->stored = byte_of(value, b);
-      f->checksum_register = (uint32_t)address;
-      f->checksum_byte = (uint32_t)b;
-    }
+    // The last register holds the stored checksum, and only the bytes to its left are summed; every
+    // other register is summed whole. With 15 bytes the checksum is byte 6 - 14 % 7 = 6.
+    const int last = r + 1 < registers ? -1 : 6 - (int)((f->bytes - 1) % BYTES_PER_REGISTER);
+    for (int b = 6; b > last; b--) sum += byte_of(value, b);
+    if (last < 0) continue;
+    f->stored = byte_of(value, last);
+    f->checksum_register = (uint32_t)address;
+    f->checksum_byte = (uint32_t)last;
   }
+  // The checksum is the sum modulo 256.
   f->computed = (uint8_t)sum;
   f->checksum_ok = f->has_checksum && f->computed == f->stored;
   return true;
@@ -78,18 +90,23 @@
     // A header of all zeros or all ones ends the directory, as does the end of the walk.
     if (got == 0 || (header & REGISTER_MASK) == 0 || (header & REGISTER_MASK) == REGISTER_MASK) break;
     if (xmem_iter_next(&it, &second, &second_address) != 1) return MEM41_CORRUPT;
+    // Every file needs the fields that give its body's length; a listed one gets the rest below.
     mem41_xmem_file_t f = {};
-    f.header = (uint32_t)address;
-    read_name(header, f.name);
     f.type = (uint32_t)(second >> 52) & 0xF;
     f.size = (uint32_t)second & 0xFFF;
     f.has_checksum = f.type == TYPE_PROGRAM;
     // Bits 12 to 23 hold the program length without its checksum byte, hence the added 1.
     if (f.has_checksum) f.bytes = ((uint32_t)(second >> 12) & 0xFFF) + 1;
-    f.regions = xmem_region_mask(address) | xmem_region_mask(second_address);
-    if (!walk_body(&it, &f)) return MEM41_CORRUPT;
     // Counting goes on past capacity, so the caller learns the size it needs.
-    if (files && n < capacity) files[n] = f;
+    if (files && n < capacity) {
+      f.header = (uint32_t)address;
+      read_name(header, f.name);
+      f.regions = xmem_region_mask(address) | xmem_region_mask(second_address);
+      if (!walk_body(&it, &f)) return MEM41_CORRUPT;
+      files[n] = f;
+    } else if (!skip_body(&it, body_registers(&f))) {
+      return MEM41_CORRUPT;
+    }
     n++;
   }
   *count = n;
